Some of the bore list tests check only half of a reading. The odd-count and layout tests look at the cones but not at how the reading ended, and the length overflow check looks at the ending but not at the cones. Overflow is tried only for a later position and for one length. Please make these tests check both halves. Also cover overflow in a diameter and in the first pair, large values that still fit a double, and blanks after the last pair. A failed check of a whole reading should show readable numbers.

A reading has two results, and BoreResult holds both: the cones in the order the callback received them, and the BoreListEnd value that says why the reading stopped. A caller needs both, because a list of cones means something different when the text ran out than when a number was too large. The tests I am about to change mostly look at one of the two.

The odd-count test takes Read("0 10 100 12 200").Cones and drops the End. If the reader made the right cone and then wrongly reported Overflow because of the unpaired 200, this test would still pass. The layout test has the same gap for its four layouts, since it also selects .Cones before matching.

The length overflow check has the opposite gap. It reads "-1.7e308 2 1.7e308 2" and compares only End with BoreListEnd::Overflow. A reader that first handed out a cone of infinite length and then reported the overflow would satisfy it. The header says that no bore list produces infinities, so that cone would be a real fault, and this is the natural place to catch it.

The same input leaves another question open. A reader that wrongly treats 1.7e308 itself as too large would also answer Overflow, and for the wrong reason. The check is meant to be about the length, which is 3.4e308 and does not fit, while each position does fit. Only a companion case with the same positions and an ordinary ending can tell the two explanations apart.

I want one matcher argument that describes a whole reading, so that it takes no extra effort to check both halves. ReachesTheEnd and StopsAtOverflow each take a matcher for the cones and combine it with the expected End through AllOf and Field. The existing IsCone, ElementsAre and IsEmpty then go inside them unchanged, and the name at the call site says how the reading is supposed to stop.

The simpler alternative is a second EXPECT_EQ on End next to each cone check. That needs a named result in every test and is easy to leave out, which is how the present gaps come about. Another option is to let Read itself assert EndOfText, but Read also serves the overflow tests, so it would need a parameter and would hide an expectation inside a helper.

Matching a whole BoreResult has one cost. GoogleTest does not know how to print that struct and would fall back to its raw bytes. I therefore add a PrintTo for it that writes the length and both radii of each cone, followed by "overflow" or "end of text". BoreResult lives in the unnamed namespace, so a PrintTo in the same namespace is found by argument-dependent lookup. It takes a std::ostream pointer, hence the include of ostream.

For the overflow test I keep the present input, "0 10 100 12 1e400 14 300 16", with the same expected cone and the same ending. Beside it I put 1e400 in three other places: as the diameter in "200 1e400", as the diameter of a pair at 50, which lies before the reference at 100, and as the very last number. All four must give one cone with length 100 and radii 5 and 6, and then stop. The pair at 50 is interesting because a valid diameter there would merely be skipped, whereas a number outside the range has to stop the reading even so.

The first pair deserves its own test. The header calls it the reference and says it is untested, which refers to the order of positions and the sign of the diameter. It does not exempt the numbers from the range of a double. Both "1e400 10 100 12 200 14" and "0 1e400 100 12 200 14" must therefore stop at the overflow with no cones, although the valid pairs behind them would make one if the reading went on.

The length case moves into a separate test and now expects an empty list together with the overflow. I add "-1.7e308 2 -1e308 4 1.7e308 6 0 8" to it. The step from -1.7e308 to -1e308 is about 7e307 long and makes a cone with radii 1 and 2. The next step would be 2.7e308 long and overflows. The closing pair at 0 lies beyond the reference at -1e308 and within reach of it, so a reader that skipped the bad pair and carried on would make a second cone and fail the size check.

The companion that must not overflow is "-1.7e308 2 0 4 1.7e308 6". It has the same outer positions as the overflowing list, but the pair at 0 splits the distance into two lengths of 1.7e308, and each of them fits. The test expects two cones and the ordinary end. I compare those lengths with EXPECT_DOUBLE_EQ instead of IsCone, because IsCone uses == and these decimal values are not exact in a double. "0 2 100 1.7e308" does the same for a large diameter, where the size and the ending are enough.

The overlong-token test belongs to the same question. Its position of 64 ones is a very large number, yet far below the limit of a double, so the reading must reach the end of the text. Today the test asserts that there is one cone and checks its length and end radius, but not how the reading ended. Asserting ReachesTheEnd(SizeIs(1u)) keeps that guard in front of the access to Cones[0] and adds the ending.

Blanks at the end need a case with negative positions. According to the header, blanks after the last number are read as one more pair (0, 0). In the layouts the last reference is at 100, so such a pair already fails on its position. With "-20 10 -5 12\n" the position 0 lies beyond -5, and only the zero diameter prevents a cone of length 5. The expected result is the single cone with length 15 and radii 5 and 6, with or without trailing blanks. In the odd-count test I also try a line feed after the unpaired 200, which should change nothing.

All of this is confined to the tests, and the expectations follow from the documented contract of ReadBoreList. I still have to run them against the reader, above all the cases with 1e400 as a diameter and in the first pair, because the present lines try that number only as a later position. If one of them fails, the fault is probably in the reader and not in the expectation, since the header states that a number beyond the range stops the reading at once.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace format {
 namespace {
@@ -32,8 +33,36 @@
     return arg.Length == length && arg.R1 == r1 && arg.R2 == r2;
 }
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Writes a reading into a failure message, where GoogleTest would otherwise show the bytes of the
+// struct.
+void PrintTo(const BoreResult& result, std::ostream* os)
+{
+    for (const ConeSegment& c : result.Cones)
+        *os << "(length " << c.Length << ", r1 " << c.R1 << ", r2 " << c.R2 << ") ";
+    *os << (result.End == BoreListEnd::Overflow ? "overflow" : "end of text");
+}
+
+// These two match a whole reading: the cones it made, described by a matcher of their own, and
+// the reason it stopped.
+template <typename ConesMatcher>
+auto ReachesTheEnd(const ConesMatcher& cones)
+{
+    return AllOf(Field(&BoreResult::Cones, cones),
+                 Field(&BoreResult::End, BoreListEnd::EndOfText));
+}
+
+template <typename ConesMatcher>
+auto StopsAtOverflow(const ConesMatcher& cones)
+{
+    return AllOf(Field(&BoreResult::Cones, cones),
+                 Field(&BoreResult::End, BoreListEnd::Overflow));
+}
 
 TEST(BoreList, EmptyListOrSinglePairMakesNothing)
 {
@@ -79,7 +108,17 @@
 TEST(BoreList, OddCountEndsWithAPositionWithoutDiameter)
 {
     // The 200 left over at the end is dropped, and the cone made before it stays.
-    EXPECT_THAT(Read("0 10 100 12 200").Cones, ElementsAre(IsCone(100.0, 5.0, 6.0)));
+    // That is an ordinary end, with or without a line feed after the 200.
+    for (const std::string text : {"0 10 100 12 200", "0 10 100 12 200\n"})
+        EXPECT_THAT(Read(text), ReachesTheEnd(ElementsAre(IsCone(100.0, 5.0, 6.0)))) << text;
+}
+
+TEST(BoreList, BlanksAfterTheLastPairMakeNoCone)
+{
+    // Blanks after the last number read as one more pair (0, 0). Its position lies beyond the
+    // reference -5, so only the diameter of 0 keeps it from making a cone of length 5.
+    for (const std::string text : {"-20 10 -5 12", "-20 10 -5 12\n", "-20 10 -5 12 \t\r\n\n"})
+        EXPECT_THAT(Read(text), ReachesTheEnd(ElementsAre(IsCone(15.0, 5.0, 6.0)))) << text;
 }
 
 TEST(BoreList, LayoutOfTheNumbersDoesNotMatter)
@@ -93,7 +132,8 @@
         "\t0\r\n10   50\r11\n\n100 12   ",
     };
     for (const std::string& text : layouts)
-        EXPECT_THAT(Read(text).Cones, ElementsAre(IsCone(50.0, 5.0, 5.5), IsCone(50.0, 5.5, 6.0)))
+        EXPECT_THAT(Read(text),
+                    ReachesTheEnd(ElementsAre(IsCone(50.0, 5.0, 5.5), IsCone(50.0, 5.5, 6.0))))
             << text;
 }
 
@@ -156,20 +196,52 @@
     // The pairs come out as (0, 10), (64 ones, 111111) and (5, 7). The last lies before the second
     // and is skipped, so one cone remains, with 111111 / 2 as its end radius.
     const BoreResult result = Read("0 10 " + digits + " 5 7");
-    ASSERT_EQ(result.Cones.size(), 1u);
+    // 64 digits are still far inside the range of a double, so this is no overflow.
+    ASSERT_THAT(result, ReachesTheEnd(SizeIs(1u)));
     EXPECT_DOUBLE_EQ(result.Cones[0].Length, std::stod(std::string(64, '1')));
     EXPECT_EQ(result.Cones[0].R2, 111111.0 / 2);
 }
 
 TEST(BoreList, OverflowStopsTheReadingKeepingWhatWasMade)
 {
-    // 1e400 exceeds the largest double, about 1.8e308. Reading ends there, so the valid pair 300
-    // 16 after it makes no cone either.
-    const BoreResult result = Read("0 10 100 12 1e400 14 300 16");
-    EXPECT_THAT(result.Cones, ElementsAre(IsCone(100.0, 5.0, 6.0)));
-    EXPECT_EQ(result.End, BoreListEnd::Overflow);
-    // A length beyond a double overflows as well.
-    EXPECT_EQ(Read("-1.7e308 2 1.7e308 2").End, BoreListEnd::Overflow);
+    // 1e400 exceeds the largest double, about 1.8e308. After the first cone it stands as a
+    // position, as a diameter, as the diameter of a pair before the reference, and as the last
+    // number. Reading ends there, so the valid pair 300 16 after it makes no cone either.
+    for (const std::string text : {"0 10 100 12 1e400 14 300 16", "0 10 100 12 200 1e400 300 16",
+                                   "0 10 100 12 50 1e400 300 16", "0 10 100 12 1e400"})
+        EXPECT_THAT(Read(text), StopsAtOverflow(ElementsAre(IsCone(100.0, 5.0, 6.0)))) << text;
+}
+
+TEST(BoreList, OverflowInTheFirstPairMakesNothing)
+{
+    // The reference may have any position and diameter, but both must fit a double. The two valid
+    // pairs after it would make a cone if the reading went on.
+    for (const std::string text : {"1e400 10 100 12 200 14", "0 1e400 100 12 200 14"})
+        EXPECT_THAT(Read(text), StopsAtOverflow(IsEmpty())) << text;
+}
+
+TEST(BoreList, LengthBeyondADoubleOverflows)
+{
+    // Both positions fit a double, the length of 3.4e308 between them does not. No cone of
+    // infinite length is made.
+    EXPECT_THAT(Read("-1.7e308 2 1.7e308 2"), StopsAtOverflow(IsEmpty()));
+    // The cone from -1.7e308 to -1e308 stays, the next length of 2.7e308 overflows. The pair 0 8
+    // lies within reach of -1e308 and would make a cone if the reading went on.
+    const BoreResult result = Read("-1.7e308 2 -1e308 4 1.7e308 6 0 8");
+    ASSERT_THAT(result, StopsAtOverflow(SizeIs(1u)));
+    EXPECT_EQ(result.Cones[0].R1, 1.0);
+    EXPECT_EQ(result.Cones[0].R2, 2.0);
+}
+
+TEST(BoreList, LargeNumbersWithinADoubleDoNotOverflow)
+{
+    // A pair at 0 splits the distance from -1.7e308 to 1.7e308 into two lengths that fit.
+    const BoreResult result = Read("-1.7e308 2 0 4 1.7e308 6");
+    ASSERT_THAT(result, ReachesTheEnd(SizeIs(2u)));
+    EXPECT_DOUBLE_EQ(result.Cones[0].Length, 1.7e308);
+    EXPECT_DOUBLE_EQ(result.Cones[1].Length, 1.7e308);
+    // A diameter may be as large.
+    EXPECT_THAT(Read("0 2 100 1.7e308"), ReachesTheEnd(SizeIs(1u)));
 }
 
 TEST(BoreList, FailureOfTheCallbackStopsTheReading)
